The checks on nextCodePoint are weaker than the behaviour it promises. On ill-formed input it should replace the same subsequences as decodeUtf8Lenient, but its walk test tries just one truncated sequence and one stray byte. That test also loops forever if a call succeeds without advancing, and it does not try a start offset past the end. The scalar value test skips the decoded value and end offset for surrogates. Please make these checks cover the promised behaviour, including sequences cut off after a disallowed second byte, and make a stuck decoder fail instead of hang.

nextCodePoint makes three promises in its header: it returns false with pos unchanged at or past the end, it makes progress on ill-formed input, and it turns each maximal ill-formed subsequence into one U+FFFD, as decodeUtf8Lenient does. The tests hold it to only part of that. The decoder itself gives me no reason to suspect it, so the fault I want to fix is in the test logic.

The most awkward spot is the while loop in the walk test. It runs for as long as nextCodePoint returns true, and it pushes onto cps and ends on every round. If a regression makes the function return true without moving pos, the loop never ends and the two vectors grow until memory runs out. Progress on ill-formed input is exactly what this test should prove, so its failure mode should be a failed assertion and not a hung test run.

The same test feeds the function one text, in which the ill-formed parts are the truncated E2 82 before z and the stray 80 at the end. Overlong forms, encoded surrogates and values above U+10FFFF do not occur in it. The table test does run its rows through isValidUtf8, decodeUtf8Lenient and decodeUtf8Strict, but its loop does not call nextCodePoint. The two decoders could therefore disagree on how many replacement characters a sequence yields, and these checks would not notice.

I prefer to reuse the table over writing a second list of ill-formed inputs for nextCodePoint. Each row already states the expected lenient result, so I can decode the input one code point at a time, append each result with appendUtf8 and compare the string with r.out. That expresses the header's "as in decodeUtf8Lenient" directly, and any row that joins the table later is checked against both decoders. For valid rows it doubles as a round trip.

Both tests then need the same walk, so it belongs in a small helper, walkCodePoints, which returns the code points and the end offset after each one. The helper remembers the previous offset. If a successful call leaves pos at or before that offset, or moves it beyond text.size(), it records a failure with the offsets and returns. When the walk ends normally, it expects pos to equal text.size(), which keeps the check that the walk test makes today after its loop.

The truncated rows near the place I am extending, such as F0 9F 98 and E2 82 C3 A9, have a second byte that is legal for the lead byte, so the valid prefix collapses into one U+FFFD. The opposite case is worth having next to them: input that stops after a second byte the lead byte does not allow. For E0 80, the byte 80 is outside the range that may follow E0, so E0 is ill-formed alone and 80 is a stray continuation byte, which gives two replacements. A decoder that checks only for the 10xxxxxx pattern would treat E0 80 as a truncated prefix and produce one. ED A0 and F4 90 also give two, and F0 8F BF gives three.

In the scalar value test, the surrogate branch compares encoded with kReplacementCharacter and then continues, so back and pos are computed but not examined. For cp 0xD800 the encoded bytes are EF BF BD, and a decode result of 0xD800 with pos 1 would pass that iteration. With an expected value that becomes 0xFFFD for surrogates, the same iteration requires back to be 0xFFFD and pos to be 3. The gap is narrow, because cp 0xFFFD encodes to the same bytes and is fully checked, but dropping the early exit costs nothing and makes every iteration check the same things.

The assertions in that loop also deserve the code point in their messages. The check on nextCodePoint's return value has none today, and a mismatch between back and 0xFFFD would not reveal which surrogate was being tried. I follow the std::hex form that the neighbouring assertions already use.

The end condition is tested only at pos equal to text.size(). The walk test's text is 11 bytes long, so a start of 12 or 111 is past the end, and an implementation that compares with equality instead of greater-or-equal would read out of bounds there. I check the end itself and those two offsets in one loop, each time expecting false and an unchanged pos. This keeps the existing check at the end.

The expected code points and end offsets of the walk test stay the same: a, E9, 1F600, FFFD, z, FFFD with ends 1, 3, 7, 9, 10, 11. The new expectations follow from the header's contract, so they should hold for the present implementation. No production code needs to change, and the helper uses only the standard containers and gtest macros that this test code already relies on.

@@ -26,6 +26,31 @@
     out += kReplacementCharacter;
   }
   return out;
+}
+
+struct Walk {
+  std::vector<char32_t> cps;
+  std::vector<std::size_t> ends;  // byte offset after each code point
+};
+
+// Decodes the whole text with nextCodePoint. A call that does not move pos
+// forward, or moves it past the end, fails the test and ends the walk.
+Walk walkCodePoints(std::string_view text) {
+  Walk walk;
+  std::size_t pos = 0;
+  std::size_t previous = 0;
+  char32_t cp = 0;
+  while (nextCodePoint(text, pos, cp)) {
+    if (pos <= previous || pos > text.size()) {
+      ADD_FAILURE() << "pos went from " << previous << " to " << pos << " in " << text.size() << " bytes";
+      return walk;
+    }
+    walk.cps.push_back(cp);
+    walk.ends.push_back(pos);
+    previous = pos;
+  }
+  EXPECT_EQ(pos, text.size());
+  return walk;
 }
 
 TEST(Utf8, LenientDecodingReplacesEachMaximalIllFormedSubsequence) {
@@ -62,6 +87,11 @@
       {"\xF0\x9F\x98", fffd(1)},
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", fffd(1) + "\xF0\x9F\x98\x80"},
       {"\xE2\x82\xC3\xA9", fffd(1) + "\xC3\xA9"},
+      // Cut off after a second byte that the lead byte does not allow: one U+FFFD per byte.
+      {"\xE0\x80", fffd(2)},
+      {"\xED\xA0", fffd(2)},
+      {"\xF0\x8F\xBF", fffd(3)},
+      {"\xF4\x90", fffd(2)},
       // Stray continuation bytes.
       {"\x80", fffd(1)},
       {"\x80\x80\xBF", fffd(3)},
@@ -82,6 +112,13 @@
       EXPECT_THROW((void)decodeUtf8Strict(r.in), Utf8Error);
     }
     EXPECT_TRUE(isValidUtf8(decodeUtf8Lenient(r.in)));
+    // nextCodePoint has to replace the same subsequences.
+    const Walk walk = walkCodePoints(r.in);
+    std::string walked;
+    for (char32_t cp : walk.cps) {
+      appendUtf8(walked, cp);
+    }
+    EXPECT_EQ(walked, r.out);
   }
 }
 
@@ -126,14 +163,15 @@
     appendUtf8(encoded, cp);
     std::size_t pos = 0;
     char32_t back = 0;
-    ASSERT_TRUE(nextCodePoint(encoded, pos, back));
+    ASSERT_TRUE(nextCodePoint(encoded, pos, back)) << std::hex << static_cast<unsigned>(cp);
+    char32_t expected = cp;
     if (cp >= 0xD800 && cp <= 0xDFFF) {
       ASSERT_EQ(encoded, kReplacementCharacter) << std::hex << static_cast<unsigned>(cp);
-      continue;
+      expected = 0xFFFD;
     }
     ASSERT_TRUE(isValidUtf8(encoded)) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(cp));
-    ASSERT_EQ(pos, encoded.size());
+    ASSERT_EQ(static_cast<unsigned>(back), static_cast<unsigned>(expected)) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(pos, encoded.size()) << std::hex << static_cast<unsigned>(cp);
   }
   encoded.clear();
   appendUtf8(encoded, 0x110000);
@@ -142,19 +180,16 @@
 
 TEST(Utf8, NextCodePointWalksTextAndSkipsIllFormedSubsequences) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80\xE2\x82z\x80";
-  std::vector<char32_t> cps;
-  std::vector<std::size_t> ends;
-  std::size_t pos = 0;
-  char32_t cp = 0;
-  while (nextCodePoint(text, pos, cp)) {
-    cps.push_back(cp);
-    ends.push_back(pos);
+  const Walk walk = walkCodePoints(text);
+  EXPECT_EQ(walk.cps, (std::vector<char32_t>{U'a', 0xE9, 0x1F600, 0xFFFD, U'z', 0xFFFD}));
+  EXPECT_EQ(walk.ends, (std::vector<std::size_t>{1, 3, 7, 9, 10, 11}));
+  // At or past the end there is nothing to decode, and pos stays where it is.
+  for (std::size_t start : {text.size(), text.size() + 1, text.size() + 100}) {
+    std::size_t pos = start;
+    char32_t cp = 0;
+    EXPECT_FALSE(nextCodePoint(text, pos, cp)) << start;
+    EXPECT_EQ(pos, start);
   }
-  EXPECT_EQ(cps, (std::vector<char32_t>{U'a', 0xE9, 0x1F600, 0xFFFD, U'z', 0xFFFD}));
-  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 7, 9, 10, 11}));
-  EXPECT_EQ(pos, text.size());
-  EXPECT_FALSE(nextCodePoint(text, pos, cp));
-  EXPECT_EQ(pos, text.size());
 }
 
 }  // namespace
